The class promises header lines of at most 76 characters, but names break that promise. A long attachment file name makes its Content-Type and Content-Disposition lines as long as the name requires, and a long ASCII sender name does the same to the From line. In addition, a short sender name containing a quote, a backslash or a tab goes out bare, neither quoted nor encoded, which can leave From malformed. Long names should no longer push these lines past the limit, and every sender name should be quoted or encoded. Ordinary short names must produce the same bytes as today.

MailMessage documents its output as lines of at most 76 characters ending in CRLF. The subject respects this, because EncodeHeaderText compares firstLineUsed plus the text length with 76 and switches to folded encoded words when the text is too long. The base64 bodies respect it too, because Base64Lines cuts at 76. The two places that write names do no such check: FileNameParameter returns one unbroken parameter, and the From code in ToRfc5322 puts a plain ASCII name and the address on one line without measuring either.

An attachment name does not have to be extreme to cause this. Take a plain ASCII file name of 40 characters on an application/pdf attachment. "Content-Disposition: attachment; " takes 33 columns and the quoted filename parameter takes 51, so the line is 84 characters long. The Content-Type line for the same file has 31 columns before the parameter and 47 for name="...", which makes 78. Both are over the limit.

Names with accents grow much faster, because each byte outside the unreserved set becomes three characters in percent encoding. A file name of 60 "ã" followed by ".pdf" encodes to 364 characters. With the 33 columns of the field and the 17 of filename*=UTF-8'' the present line is 414 characters long. Folding before the parameter cannot solve that, since the parameter alone is far longer than a line, so the value itself has to be divided.

RFC 2231, which this code already uses for its encoded form, defines numbered sections for this purpose: filename*0*=, filename*1*= and so on, with the charset given only in the first. I prefer that to shortening the name, which would change what the recipient saves. I also prefer it to an RFC 2047 encoded word inside the quoted parameter, which that standard does not allow.

Sections are less widely understood than a single parameter, so I use them last. A parameter that fits after the field stays where it is, with exactly the present bytes. One that does not fit there but fits on a continuation line moves to that line whole. Only a parameter too long for a line of its own is divided. The 40-character name therefore gives a first line of 32 columns ending in the semicolon, then a line of 52 columns holding the same quoted parameter as before.

For the 60 "ã" name, section 0 starts with 20 columns of prefix, including the leading space and UTF-8''. One column has to stay free for the closing semicolon, so nine characters fit and the line ends at 75. Later sections have a 13-column prefix and take ten characters each, ending at 74. The result is seven sections, 0 to 6, and the last one carries one "ã" and ".pdf". A long ASCII name takes the same encoded sections, so there is only one divided form to get right.

A section must not end inside a percent escape, and it is safer not to end it inside a character either, because a reader may decode each section separately. EncodeHeaderText already has this concern: it converts both halves of a surrogate pair together so that no character is split between two encoded words. I move that loop into a helper that returns the UTF-8 bytes of each character, and both the encoded words and the file name sections break only between its entries.

The From line has two problems. The first is length: a 50-character ASCII name with a 24-character address gives 6 + 52 + 1 + 26 = 85 columns today. Header folding allows a line break between the quoted name and the address, so in this case the name keeps its quotes on a line of 58 columns and the address follows on one of 27. When everything fits in 76 columns, the line is written as it is now.

If the quoted name alone is too long, it has to become encoded words. With "From: " and the two quotes, a name of 68 characters gives exactly 76 and stays quoted, while one of 69 is encoded. Calling EncodeHeaderText with 6, as the present code does, would not work here. It would measure 6 + 69 = 75, find that the text fits, and return it bare, without the quotes.

That same behaviour is the second problem, and it already affects short names. A name containing a quote or a backslash skips the quoted branch and goes to EncodeHeaderText, which sees short printable ASCII and returns it untouched. For Bar "Sol the header reads From: Bar "Sol and the address comes on the next line, so the quote opens a quoted string that is never closed. A subject is free text and can carry that character, but a display name cannot.

I therefore separate the two jobs. One function always produces encoded words, and EncodeHeaderText keeps the decision about plain text and calls it only when needed, so subjects come out as before. The sender name is either quoted or encoded, never bare. Bar "Sol becomes =?UTF-8?B?QmFyICJTb2w=?= with the address on the continuation line. Escaping the quote inside the quoted form would also be valid, but the comment on file names already chooses the encoded form for such characters, and I follow that choice.

Runs of CR, LF and tab are turned into one space before the sender name is examined, not only inside EncodeHeaderText. A name with an inner tab currently fails the ASCII test, is cleaned and is then returned bare. Cleaning first lets it be quoted like any other ASCII name. A name that is empty after trimming still leaves just the address after "From: ". Other control characters still fail the ASCII test and end up inside base64.

Some text cannot be folded. An address is a single token, so a very long one gets its own line after a name but can still exceed 76 columns, and a long content type likewise sets the length of the line that it stands on. The names are what this work covers. I also give the limit one constant, shared by the subject check, Base64Lines and the new name handling, so that they cannot drift apart. The transport simply takes the bytes of ToRfc5322, so its calls stay as they are.

Tests should pin the boundaries. For the disposition line, an ASCII file name of 32 characters stays on one line, 33 moves the parameter, and 64 is the last length that stays undivided. Joining the sections of the 60 "ã" name and decoding them should return the original name, and a name of characters outside the BMP should show that no section ends inside one. For the sender I would check names of 68 and 69 characters, one with a single quote, one with a tab, and a short ordinary name whose From line is unchanged.

@@ -11,11 +11,14 @@
 
 // Builds the bytes of a mail message: headers, a base64 text part and one base64 part per
 // attachment. ToRfc5322 checks the addresses before it writes anything, settles the Message-ID,
-// and then appends the pieces in wire order, leaving header text, dates, file names and base64
-// bodies to the helpers below. ParseAddressList is the step before it, turning a typed field into
-// the list that `to` expects. The Message-ID is kept in the object, so messageId() afterwards
+// and then appends the pieces in wire order, leaving header text, dates, the sender, file names
+// and base64 bodies to the helpers below. ParseAddressList is the step before it, turning a typed
+// field into the list that `to` expects. The Message-ID is kept in the object, so messageId() afterwards
 // answers the one that was written.
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// Columns of a line, the CRLF not counted.
+constexpr qsizetype kMaxLine = 76;
 
 bool IsPlainAscii(const QString &text)
 {
@@ -25,17 +28,35 @@
     return true;
 }
 
+// Text that can stand between double quotes with nothing to escape.
+bool IsQuotable(const QString &text)
+{
+    return IsPlainAscii(text) && !text.contains(u'"') && !text.contains(u'\\');
+}
+
+QString OnOneLine(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
+}
+
+// The UTF-8 bytes of each character, for callers that may break a text only between characters.
+QList<QByteArray> Utf8Characters(const QString &text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString one(text[i]);
+        // Both halves of a surrogate pair are converted together; apart they are not valid UTF-8.
+        if (text[i].isHighSurrogate() && i + 1 < text.size())
+            one += text[++i];
+        characters << one.toUtf8();
+    }
+    return characters;
+}
+
 // RFC 2047 "B" encoded words of at most 75 characters, folded onto continuation
-// lines; pure printable ASCII stays as it is. Control characters never pass.
-QByteArray EncodeHeaderText(const QString &text, int firstLineUsed)
-{
-    QString clean = text;
-    clean.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
-    // Length counts as well as content: after "Subject: " (9 columns) an ASCII text of 67
-    // characters stays plain, while one of 68 is encoded so that it can be folded. Other control
-    // characters fail the ASCII test and end up inside base64.
-    if (IsPlainAscii(clean) && firstLineUsed + clean.size() <= 76)
-        return clean.toLatin1();
+// lines, whatever the text contains.
+QByteArray EncodedWords(const QString &text)
+{
     QByteArray out;
     QByteArray chunk;
     const auto flush = [&] {
@@ -46,13 +67,8 @@
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        QString one(clean[i]);
-        // Both halves of a surrogate pair are converted together; apart they are not valid UTF-8,
-        // and a character must not be split between two encoded words.
-        if (clean[i].isHighSurrogate() && i + 1 < clean.size())
-            one += clean[++i];
-        const QByteArray bytes = one.toUtf8();
+    // A character must not be split between two encoded words.
+    for (const QByteArray &bytes : Utf8Characters(text)) {
         // 39 is also a multiple of 3, so a full chunk encodes without padding.
         if (chunk.size() + bytes.size() > 39) // 39 bytes -> 52 base64 characters, 64 with the frame
             flush();
@@ -62,15 +78,28 @@
     return out;
 }
 
+// Free header text: printable ASCII that fits stays as it is, the rest becomes encoded words.
+// Control characters never pass.
+QByteArray EncodeHeaderText(const QString &text, int firstLineUsed)
+{
+    const QString clean = OnOneLine(text);
+    // Length counts as well as content: after "Subject: " (9 columns) an ASCII text of 67
+    // characters stays plain, while one of 68 is encoded so that it can be folded. Other control
+    // characters fail the ASCII test and end up inside base64.
+    if (IsPlainAscii(clean) && firstLineUsed + clean.size() <= kMaxLine)
+        return clean.toLatin1();
+    return EncodedWords(clean);
+}
+
 QByteArray Base64Lines(const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
     QByteArray out;
     // Two extra bytes per line, the last short one included: 100 bytes give 136 characters in
     // lines of 76 and 60, 140 bytes with the line ends.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + kCrlf;
+    out.reserve(encoded.size() + encoded.size() / kMaxLine * 2 + 2);
+    for (qsizetype i = 0; i < encoded.size(); i += kMaxLine)
+        out += encoded.mid(i, kMaxLine) + kCrlf;
     return out;
 }
 
@@ -88,14 +117,67 @@
     return (c.toString(moment, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
+// The From header. A name is either quoted or encoded, never bare: a lone '"' would open a quoted
+// string. The address goes to a line of its own when it does not fit after the name.
+QByteArray SenderHeader(const QString &fromName, const QString &fromAddress)
+{
+    const QByteArray field = "From: ";
+    const QByteArray address = '<' + fromAddress.toLatin1() + '>';
+    const QString name = OnOneLine(fromName).trimmed();
+    if (name.isEmpty())
+        return field + address + kCrlf;
+    const QByteArray quoted = '"' + name.toLatin1() + '"';
+    if (!IsQuotable(name) || field.size() + quoted.size() > kMaxLine)
+        return field + EncodedWords(name) + kCrlf + ' ' + address + kCrlf;
+    if (field.size() + quoted.size() + 1 + address.size() > kMaxLine)
+        return field + quoted + kCrlf + ' ' + address + kCrlf;
+    return field + quoted + ' ' + address + kCrlf;
+}
+
 // A file name parameter: ASCII quoted, otherwise the RFC 2231 form.
 QByteArray FileNameParameter(const char *name, const QString &fileName)
 {
     // A quote or backslash would need escaping inside the quoted form, so such names take the
     // encoded one too: "não.pdf" becomes filename*=UTF-8''n%C3%A3o.pdf.
-    if (IsPlainAscii(fileName) && !fileName.contains(u'"') && !fileName.contains(u'\\'))
+    if (IsQuotable(fileName))
         return QByteArray(name) + "=\"" + fileName.toLatin1() + '"';
     return QByteArray(name) + "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+}
+
+// The same parameter in numbered RFC 2231 sections, one per continuation line:
+// filename*0*=UTF-8''...; filename*1*=... Only the first one names the charset.
+QByteArray FileNameSections(const char *name, const QString &fileName)
+{
+    QByteArray out;
+    QByteArray line;
+    int section = 0;
+    const auto open = [&] {
+        line = ' ' + QByteArray(name) + '*' + QByteArray::number(section++) + "*=";
+    };
+    open();
+    line += "UTF-8''";
+    for (const QByteArray &bytes : Utf8Characters(fileName)) {
+        const QByteArray encoded = bytes.toPercentEncoding();
+        // One column stays free for the ';' that separates the sections.
+        if (line.size() + encoded.size() + 1 > kMaxLine) {
+            out += line + ';' + kCrlf;
+            open();
+        }
+        line += encoded;
+    }
+    return out + line;
+}
+
+// A header of an attachment part that ends in its file name. The parameter stays whole while it
+// fits, after the field or on its own line, because sections are less widely understood.
+QByteArray AttachmentHeader(const QByteArray &start, const char *name, const QString &fileName)
+{
+    const QByteArray whole = FileNameParameter(name, fileName);
+    if (start.size() + 2 + whole.size() <= kMaxLine)
+        return start + "; " + whole + kCrlf;
+    if (1 + whole.size() <= kMaxLine)
+        return start + ';' + kCrlf + ' ' + whole + kCrlf;
+    return start + ';' + kCrlf + FileNameSections(name, fileName) + kCrlf;
 }
 
 } // namespace
@@ -147,15 +229,7 @@
 
     QByteArray out;
     out += "Date: " + RfcDate(date) + kCrlf;
-    out += "From: ";
-    if (!fromName.trimmed().isEmpty()) {
-        QString name = fromName.trimmed();
-        if (IsPlainAscii(name) && !name.contains(u'"') && !name.contains(u'\\'))
-            out += '"' + name.toLatin1() + "\" ";
-        else
-            out += EncodeHeaderText(name, 6) + kCrlf + ' ';
-    }
-    out += '<' + fromAddress.toLatin1() + '>' + kCrlf;
+    out += SenderHeader(fromName, fromAddress);
     out += "To: ";
     // One recipient per line; the space after the line end marks a continuation of the same
     // header.
@@ -181,9 +255,9 @@
 
     for (const MailAttachment &file : attachments) {
         out += "--" + boundary + kCrlf;
-        out += "Content-Type: " + file.contentType + "; " + FileNameParameter("name", file.fileName) + kCrlf;
+        out += AttachmentHeader("Content-Type: " + file.contentType, "name", file.fileName);
         out += "Content-Transfer-Encoding: base64" + kCrlf;
-        out += "Content-Disposition: attachment; " + FileNameParameter("filename", file.fileName) + kCrlf + kCrlf;
+        out += AttachmentHeader("Content-Disposition: attachment", "filename", file.fileName) + kCrlf;
         out += Base64Lines(file.data);
     }
     // The trailing "--" marks the end of the last part.
